Several checks in the NLS conversion tests can pass although the code under test misbehaves, or can fail by crashing the test itself. Bytes written past a converter's output buffer go unnoticed, and a returned length that is out of range is used as it is. Missing entries in the translate log look like calls that never happened. The failed-allocation test does not check the output for host-to-server text, and the thread test compares only the last result of identical work. Cutting at a kanji pair is untested. Please make these tests report such faults as ordinary failures.

The two helpers for the Japanese converters look as if they guard their output, but they do not. SjisToEuc fills a buffer of in.size() * 2 + 1 bytes with 0xEE, and EucToSjis does the same with in.size() + 1 bytes. Both then call the converter and resize the buffer to the returned length. Nobody looks at the 0xEE bytes afterwards, so a write into the spare byte is simply cut away.

The returned length is trusted as well. If a converter returned -1, static_cast<size_t>(n) would turn it into a huge number and out.resize would throw instead of giving a readable failure. If it returned more than the buffer holds, resize would append zero bytes, and the reader of the failure would see data that the converter never wrote.

Take SjisToEuc({0xB1}) as an example. Today the buffer has three bytes, the correct result is 0x8E 0xB1, and the length is 2. If sjis2euc also wrote a third byte, the result after resize would be the same two bytes and the check would pass. With the new helper the capacity is 2 and sixteen guard bytes follow it, so the third byte lands in the guard area and the comparison reports it.

The capacity has to follow the contract and not today's buffer sizes. The header asks for 2 * len bytes of output for sjis2euc, and it says that euc2sjis never returns more than len. I therefore take exactly these two sizes as the capacity, and the guard area starts immediately after them. The header does not say in so many words how large the buffer for euc2sjis must be. However, a function whose output is at most len bytes has no reason to write beyond them.

Both helpers need the same three checks, so I put them into one shared function. It compares the guard area as a whole, checks that the length is neither negative nor above the capacity, and brings a bad length back into range before resizing. Comparing the guard area in one assertion also keeps the number of assertions small when a test converts many characters.

Translate has a related fault. It already expects n to be at most outSize, but EXPECT_LE does not stop the function. The last statement then builds a string of n bytes from a vector that holds outSize + 64. A length far above outSize makes the helper read outside its own memory, just when it should be reporting the problem. Limiting the string to the smaller of n and outSize keeps the failure and removes the overread. For a correct length the returned string is the same as before.

The translate log hides a different kind of error. Lengths skips a VxTranslate line without a length field, and a log that cannot be read yields an empty vector. A test that expects no server calls at all, such as the one for failed work buffers, cannot tell this from success. The empty result would then prove nothing.

The simulator offers an independent source for the same fact. vaxelsim_call_count returns the number of calls of an entry point since the last vaxelsim_reset, and TranslateLog probably resets the simulator when it is constructed. Comparing that count with the number of lengths covers an unreadable log and an incomplete line alike. I prefer this to checking only that the file opens, because an open file can still lack entries. When no call has been made, both numbers are 0 and the check is satisfied.

The test for a work buffer that cannot be allocated makes two calls with the same out array. After the first call it checks that out[0] is 0. The second call, for host-to-server text, starts with that 0 still in place, and only its return value is checked. If the host-to-server path returned 0 but left the caller's buffer alone, the test would still pass. The header promises an empty text in this case without regard to the mode. So I set out[0] back to 'z' before the second call and check it afterwards.

The thread test claims independence but can hardly detect a lack of it. Four threads translate the same server text in the same mode, so output from one thread that ends up in another is byte for byte what is expected there. In addition, each thread assigns to results[t] five times, and the comparison happens after the join. The results for i from 0 to 3 are overwritten, and only the one for i equal to 4 is ever compared.

I give each thread its own input and its own expected output. Thread 0 gets 20000 letters starting at 'a', thread 1 gets 20001 letters starting at 'b', and so on, each followed by Japanese bytes. Even threads convert from server to host and odd threads from host to server, so both directions run at the same time. If thread 2 received the text of thread 0, the first letter would already be 'a' instead of 'c', and the comparison would fail. Under the present lines the same mix-up would be invisible.

All five results of a thread are kept and compared after the join, with the thread and round number in the message. Comparing inside the threads would need less memory, but it would mix the output of several failures. Each thread writes only to its own job, and the vector of jobs does not change size once the threads are running, so the references that the threads hold stay valid.

The test for cutting at the end of the buffer says that the text stops before a character that does not fit, yet it tries only half-width katakana with the 0x8E prefix. Code that recognised that prefix but cut kanji pairs in the middle would pass. Three copies of the pair 0x88 0x9F need six bytes in EUC. With room for five, only two pairs may remain, so the expected text is 0xB0 0xA1 0xB0 0xA1, and a dangling 0xB0 makes the check fail.

No existing expectation becomes weaker. The letters, the kanji, the katakana and the carriage return that becomes a blank are all still in the server-to-host jobs of the thread test. Limiting the lengths needs std::min and std::max, so the algorithm header has to be included. The converters and NLS_VxTranslate stay as they are, because the fault lies in what the tests look at.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -17,18 +18,38 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The guard area behind a converter's output buffer.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xEE;
+
+// Takes the output of a converter that may use the first `capacity` bytes of
+// `out` and returned the length n.  The guard area after those bytes must be
+// untouched and n must lie within the capacity; a length that does not is
+// reported and brought back into range, so that the test can go on.
+Bytes TakeOutput(Bytes out, size_t capacity, int n) {
+  const Bytes guard(out.data() + capacity, out.data() + out.size());
+  EXPECT_EQ(Bytes(kGuardSize, kGuardByte), guard) << "written past the buffer";
+  const int limit = static_cast<int>(capacity);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, limit);
+  out.resize(static_cast<size_t>(std::min(std::max(n, 0), limit)));
+  return out;
+}
+
 Bytes SjisToEuc(Bytes in) {
-  Bytes out(in.size() * 2 + 1, 0xEE);
+  // Every byte can become two.
+  const size_t capacity = in.size() * 2;
+  Bytes out(capacity + kGuardSize, kGuardByte);
   int n = sjis2euc(in.data(), out.data(), static_cast<int>(in.size()));
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return TakeOutput(out, capacity, n);
 }
 
 Bytes EucToSjis(Bytes in) {
-  Bytes out(in.size() + 1, 0xEE);
+  // The text never grows in this direction.
+  const size_t capacity = in.size();
+  Bytes out(capacity + kGuardSize, kGuardByte);
   int n = euc2sjis(in.data(), out.data(), static_cast<int>(in.size()));
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return TakeOutput(out, capacity, n);
 }
 
 // Sets LANG for one test and restores it afterwards.
@@ -81,6 +102,10 @@
       size_t at = line.find(" length=");
       if (at != std::string::npos) lengths.push_back(std::stoul(line.substr(at + 8)));
     }
+    // An unreadable log or a line without a length must not pass for a call
+    // that was never made.
+    EXPECT_EQ(vaxelsim_call_count("VxTranslate"), lengths.size())
+        << "the log does not hold every call";
     return lengths;
   }
 
@@ -108,7 +133,8 @@
     EXPECT_EQ('#', out[i]) << "written past the buffer at " << i;
     if (out[i] != '#') break;
   }
-  return std::string(out.data(), n);
+  // A length beyond the buffer is reported above; do not read that far.
+  return std::string(out.data(), std::min(n, outSize));
 }
 
 }  // namespace
@@ -235,6 +261,9 @@
   ScopedLang japanese("ja");
   std::string katakana(10, static_cast<char>(0xB1));
   EXPECT_EQ(Str({0x8E, 0xB1, 0x8E, 0xB1, 0x8E, 0xB1}), Translate(NLS_SERVER_TO_HOST, katakana, 7));
+  // A kanji pair is not split either: two of three fit into five bytes.
+  std::string kanji = Str({0x88, 0x9F, 0x88, 0x9F, 0x88, 0x9F});
+  EXPECT_EQ(Str({0xB0, 0xA1, 0xB0, 0xA1}), Translate(NLS_SERVER_TO_HOST, kanji, 5));
 }
 
 TEST(Translate, JapaneseLocaleConvertsOnTheHostSide) {
@@ -264,22 +293,50 @@
   char out[4] = "zzz";
   EXPECT_EQ(0u, NLS_VxTranslate(NLS_SERVER_TO_HOST, in, ULONG_MAX / 2, out, sizeof out));
   EXPECT_EQ('\0', out[0]);
+  // The first call left a 0 behind; the second has to write its own.
+  out[0] = 'z';
   EXPECT_EQ(0u, NLS_VxTranslate(NLS_HOST_TO_SERVER, in, ULONG_MAX / 2, out, sizeof out));
+  EXPECT_EQ('\0', out[0]);
   EXPECT_TRUE(log.Lengths().empty());
 }
 
 TEST(Translate, ThreadsTranslateIndependently) {
   ScopedLang lang("ja_JP.eucJP");
-  std::string server = Pattern(20000) + Str({0x88, 0x9F, 0xB1, 0x0D});
-  std::string host = Pattern(20000) + Str({0xB0, 0xA1, 0x8E, 0xB1, 0x20});
+  // Every thread has a text of its own, so that output which ends up in the
+  // wrong thread is noticed, and keeps the result of every round.
+  struct Job {
+    unsigned short mode;
+    std::string in;
+    std::string want;
+    std::vector<std::string> got;
+  };
+  std::vector<Job> jobs(4);
+  for (size_t t = 0; t < jobs.size(); t++) {
+    Job& job = jobs[t];
+    // 20000 + t letters, the first one being 'a' + t.
+    std::string letters = Pattern(20000 + 2 * t).substr(t);
+    // Both directions run side by side.
+    if (t % 2 == 0) {
+      job.mode = NLS_SERVER_TO_HOST;
+      job.in = letters + Str({0x88, 0x9F, 0xB1, 0x0D});
+      job.want = letters + Str({0xB0, 0xA1, 0x8E, 0xB1, 0x20});
+    } else {
+      job.mode = NLS_HOST_TO_SERVER;
+      job.in = letters + Str({0xB0, 0xA1, 0x8E, 0xB1});
+      job.want = letters + Str({0x88, 0x9F, 0xB1});
+    }
+    job.got.resize(5);
+  }
   std::vector<std::thread> threads;
-  std::vector<std::string> results(4);
-  for (size_t t = 0; t < results.size(); t++) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 5; i++)
-        results[t] = Translate(NLS_SERVER_TO_HOST, server, 3 * server.size() + 1);
+  for (Job& job : jobs) {
+    threads.emplace_back([&job] {
+      for (std::string& got : job.got)
+        got = Translate(job.mode, job.in, 3 * job.in.size() + 1);
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const std::string& r : results) EXPECT_EQ(host, r);
-}
+  for (size_t t = 0; t < jobs.size(); t++) {
+    for (size_t i = 0; i < jobs[t].got.size(); i++)
+      EXPECT_EQ(jobs[t].want, jobs[t].got[i]) << "thread " << t << ", round " << i;
+  }
+}
